A finished worksheet set gives the page only texts and SVG. The page cannot put a variant's numbers back into its form, and it cannot tell which plane a question is about without parsing Russian sentences. The set does not say which seed and kinds it came from either. Each set should carry its seed and kinds as texts that can be passed back in. Each variant's key should carry the texts of the nine form fields, and for each question its kind and what names its section. These numbers belong in the key only, because a pupil's page may hide them. Everything the set already returns stays as it is.

What worksheetSet returns today is finished output. A variant's key holds a heading, the answers and the views, and the result around the variants holds an empty error and the list itself. All of it is prose or SVG. That is enough to print, but a teacher who wants to open variant 3 in the form and turn the picture has to retype its numbers from the equation in the key's heading.

The data exists at the moment the set is built and is then dropped. The loop fills a HeadlessWindow with the variant's field texts and draws, and afterwards the window is gone. Each WorksheetQuestion has a kind, an optional section, a valueText and args, but in this loop only its text, answer and view go into the result. So this is a matter of handing over what is already computed, and no new mathematics is needed.

The first decision is where the numbers go. When a set includes the question that names the surface by its picture, the loop clears the print caption, and its comment says that the equation still stands in the key's heading. If I put the field texts on the variant's page object, a careless template could print the very numbers that the caption hides. I therefore put the field texts and the question data into key, beside the heading that already gives the equation away.

For the fields I read the window rather than variant.fields. A variant has seven numbers, which fill Edit1 to Edit7, while the counts of planes across Ox and Oz stay at the window's start-up texts. If the page received only the seven, a form in which the user had changed those two counts would draw different sections from the printed ones. Reading all nine through fieldText gives the page every number that the drawing command read.

The moment of reading matters too. GRAFIC fills in and writes back the fields, so a text read afterwards may be spelled differently from the one that went in. I take the texts after the setFieldText loop and before GRAFIC. If the command then stops with a message, the function still returns errorOnly, and the collected texts go nowhere. A refusal therefore keeps its present form, with nothing but the message.

The names of the fields come from parameterName, which gives "a", "b", "x0" and so on up to "oz", as the renderer's options and the worksheets' JSON have them. I considered numbering the fields from 0, since fieldAt supports that, but names are easier to read in the page's script and agree with a vocabulary the program already has. Inside the helper, fieldAt turns the loop number into a Field, and the loop bound kFieldCount keeps it in range.

For a question, the page needs its kind and, where the plane lies across an axis, which axis and what value. Take a question on the section x = 1,5. Today the page gets the sentence, the answer lines and an SVG. With the new lines it also gets an entry with kind "x", plane "x", value "1,5" and args "--section" and "x=1,5". The value keeps the variant's decimal mark, so a field accepts it as it stands.

Not every question has such a plane. The tangent plane, the vertical planes and the rulings are described through general, and the surface question has no section at all. For these the plane and the value are empty strings, which follows the convention the loop already uses for a missing view. The args still name a plane at an angle, for example "--tangent" with "1;-0,5", and they are an empty array for the surface. I copy valueText only when section is present, so that plane and value are either both filled or both empty.

The entries are pushed in the same loop as the answers, once per question, so they share the index of questions, answers and views. The comment in that loop states this rule for three lists, and I extend it to the fourth. The alternative was to turn each question into an object that holds everything, but that would break a page that reads questions as an array of strings.

At the level of the set I return the seed and the kinds. The seed goes out as text for the same reason that it comes in as text: a JavaScript number is exact only up to 2 to the 53rd. It is the parsed value written again, so a field holding " 7 " gives "7". The kinds go out as one comma-separated string, the form in which worksheetSet takes them. They come from sheet.kinds, where each kind stands once in the order asked, so "x,y,x" gives "x,y". Passing these two texts back with the same count and decimal mark asks for the same set.

Existing callers are safe, because every property they can read today keeps its name, type and value, and the new ones are only added. The form in web/page_form.cpp passes a count, a seed, the kinds, its separator and a text renderer, and the signature does not change. The header's comment lists the shape of the result as it was. Since this work stays within the implementation, I describe the additional properties in a comment directly above worksheetSet. Bringing the header's comment into line can follow separately.

One limit is worth stating. The field texts carry numbers only, not the window's options such as the axes or the view. A form with different options chosen would show the same surface, bounded by the same planes, but with the user's own choices applied. I think that is what someone opening a variant to explore it expects, so I leave the options out.

A test should pin several things. A set asked for with " 7 " and "x,y,x" should return "7" and "x,y", and a second call with those texts should give identical variants. Each key should have nine named fields, and as many question entries as there are questions. The surface question should have an empty plane, an empty value and no args, and its field texts should appear in the key and not on the page object. A refused count should still return an object with only the error.

@@ -1,6 +1,7 @@
 // The printable set from the core: each variant drawn from its fields by the drawing command,
 // its print picture and its sections' views written as SVG, its questions and their answers as
-// the board writes them. Page (WebAssembly).
+// the board writes them, and what the set and its variants were made from, so that the page can
+// ask for a set again or open a variant in its form. Page (WebAssembly).
 #include "page_worksheet.h"
 
 #include "grafic.h"
@@ -38,6 +39,46 @@
     return list;
 }
 
+// The kinds' names as worksheetSet takes them: separated by commas.
+std::string kindList(const std::vector<QuestionKind>& kinds) {
+    std::string list;
+    for (const QuestionKind kind : kinds) {
+        if (!list.empty())
+            list += ',';
+        list += questionKindName(kind);
+    }
+    return list;
+}
+
+// The texts of the window's nine fields, each under its parameterName: a variant's seven numbers
+// and the two counts of planes it leaves at their start-up texts.
+emscripten::val fieldTexts(const PlotWindow& window) {
+    emscripten::val texts = emscripten::val::object();
+    for (int number = 0; number < kFieldCount; ++number) {
+        const Field field = fieldAt(number).value();
+        texts.set(std::string(parameterName(field)), window.fieldText(field));
+    }
+    return texts;
+}
+
+// What a question is about, as data rather than as a sentence: its kind; the axis its plane
+// crosses and the plane's value as a field takes it, both empty where the plane is not across an
+// axis or there is none; and the renderer's options naming the section, none for the surface.
+emscripten::val questionOrigin(const WorksheetQuestion& question) {
+    std::string plane;
+    std::string value;
+    if (question.section) {
+        plane = std::string(1, axisAcross(question.section->plane));
+        value = question.valueText;
+    }
+    emscripten::val origin = emscripten::val::object();
+    origin.set("kind", std::string(questionKindName(question.kind)));
+    origin.set("plane", plane);
+    origin.set("value", value);
+    origin.set("args", array(question.args));
+    return origin;
+}
+
 } // namespace
 
 // The name is what worksheetSet takes back in its comma-separated list; asked marks the kinds
@@ -55,6 +96,11 @@
     return kinds;
 }
 
+// Beside the texts and pictures, a set carries what it was made from:
+//   {seed: "7", kinds: "x,y", variants: [{key: {fields: {a: "2", …, oz: "…"},
+//     origins: [{kind: "x", plane: "x", value: "1,5", args: ["--section", "x=1,5"]}, …]}}, …]}
+// The seed and the kinds are texts this function takes back for the same set. The fields and the
+// origins stand in the key alone, since a variant's page may have to hide its numbers.
 emscripten::val worksheetSet(int count, const std::string& seedText, const std::string& kindNames,
                              char mark, const TextRenderer& textRenderer) {
     if (count < kFewestVariants || count > kMostVariants)
@@ -83,6 +129,8 @@
         HeadlessWindow window(textRenderer);
         for (const VariantFieldText& number : variantFieldTexts(variant.fields))
             window.setFieldText(number.field, number.text);
+        // Taken before the drawing command, which writes the fields back in its own spelling.
+        const emscripten::val fields = fieldTexts(window);
         GRAFIC(window, mark);
         if (window.message())
             return errorOnly(*window.message());
@@ -101,13 +149,15 @@
         page.set("picture", svgDocument(vectorPicture(drawing, textRenderer), print));
         std::vector<std::string> questions;
         emscripten::val answers = emscripten::val::array();
+        emscripten::val origins = emscripten::val::array();
         std::vector<std::string> views;
         for (const WorksheetQuestion& question : variant.questions) {
             questions.push_back(question.text);
             answers.call<void>("push", array(question.answer));
+            origins.call<void>("push", questionOrigin(question));
             const std::optional<SectionView> view = questionView(drawing, question, mark);
-            // A question without a view adds an empty string, so views, questions and answers
-            // share one index.
+            // A question without a view adds an empty string, so views, questions, answers and
+            // origins share one index.
             views.push_back(view ? svgDocument(*view) : std::string());
         }
         page.set("questions", array(questions));
@@ -116,12 +166,17 @@
                                surfaceEquationText(Saddle::of(variant.parameters), mark));
         key.set("answers", answers);
         key.set("views", array(views));
+        key.set("fields", fields);
+        key.set("origins", origins);
         page.set("key", key);
         variants.call<void>("push", page);
     }
     emscripten::val result = emscripten::val::object();
     result.set("error", std::string());
     result.set("variants", variants);
+    // As text, like the seed that came in; the kinds each once, in the order asked.
+    result.set("seed", std::to_string(sheet.seed));
+    result.set("kinds", kindList(sheet.kinds));
     return result;
 }
 
